The input script tests leave parts of the format unproved. The test that claims to read every kind of event has no accepted touch-cancelled or mouse-moved line, and it never compares the touch number, so a reader that loses it still passes. Please cover these, along with RIGHT, UP and DOWN, several fingers down at once, and a finger going down again after a cancel. Bad touch numbers and missing coordinates need a few more refusals. Loading a good script from a file and delivering app changes at their frames should be tested too, without a running game.

The test named ReadsEveryKindOfEvent promises more than it does. InputEvent::Kind has ten values, and the script text in that test ends at a foreground line without an accepted touch-cancelled or mouse-moved. If the reader mapped touch-cancelled to TouchEnded, or mouse-moved to TouchMoved, the table of expected events would not notice. Both words do occur in refused scripts, but a refusal only shows that the word is known, not which Kind it becomes.

The second hole is the touch number. InputEvent has a touch field, documented as telling fingers apart and as 0 when left out. The loop over the expected events compares frame, kind, location, key and line, but not touch. A reader that checks the number and then forgets to store it would pass, and a replay with two fingers would then play as one.

A concrete input shows the difference. Take the line "11 touch-began 1 2 99" and suppose the reader keeps frame 11 and location (1, 2) but leaves touch at 0. With the present comparisons, a row for that line could state everything the loop checks and still pass. With touch in the Expect struct, the row states 99, the event holds 0, and the comparison fails.

I put touch last in Expect with a default of 0. The existing rows can then stay as they are, and they gain a check: a tap, a key or an unnumbered touch must come back with touch 0. The alternative is to write a 0 into every row, which adds noise to a table whose value is that it can be read at a glance. The comment above the struct already explains which fields keep their defaults, so the rule about touch 0 belongs there.

For the new lines in the text I use 99, the top of the accepted range, because the refusal table already has 100 just past it. The two cases together pin the boundary from both sides. The finger goes down at frame 11 and is cancelled at frame 12, so the script ends with no touch down and the test takes no position on whether a dangling touch is allowed.

The mouse-moved line comes before that touch, at frame 10, so the test does not depend on how a mouse move behaves while a finger is down. It carries a negative y, which the coordinate syntax permits. RIGHT, UP and DOWN join the keys because the name table is written out by hand in the format description, and swapped arrow names are an easy mistake that a test of LEFT alone does not catch.

Fingers also need a test of their own, since the big table shows one touch at a time. The script I have in mind puts finger 0 and finger 1 down in the same frame, moves finger 1, cancels finger 0 with an explicit 0, puts finger 0 down again without a number, and lifts both. It must be accepted, and the touch numbers must read 0, 1, 1, 0, 0, 1, 0. This covers the rule that a missing number means 0, since a touch begun without a number is cancelled with one.

The refusals need matching cases. A numbered finger that begins twice should give the same "touch-began while a touch is already down" message as the unnumbered one. I infer that the wording does not change with the number, because the existing message for a touch-cancelled on finger 1 does not mention the finger either. A touch-moved after a touch-cancelled should be refused at line 3, because a cancel ends the touch just as a touch-ended does.

For the number itself I add "-1" and "1.5". Neither is a whole number from 0 to 99, so both belong under the message that 'x' and '100' already get. Coordinates are allowed signs and fractions, so a reader that reused its coordinate parser for the touch number would let "1.5" through. For coordinates I add a bare touch-cancelled and a mouse-moved with only x, because the message names the event and should name the right one.

Delivery is the other half of the class. deliver() hands touches to the director's dispatcher and keys to its key handler, and testing those properly needs a running engine. Background and foreground are different: setLifecycleHandler exists so that a caller can receive them directly. A test can install a lambda and record what arrives, which makes this the one part of deliver() that is cheap to check here.

The delivery script is "4 foreground", "1 background", "4 background", in that file order. Asking for frames 0 to 5 in turn should produce (1, true), (4, false), (4, true). That one comparison checks that nothing arrives early or at an empty frame, that the flag is true for background, and that two changes in one frame keep their line order. I ask for every frame in increasing order because deliver() requires increasing order, and visiting each frame avoids relying on what happens when frames are skipped.

load() also needs a success case, because a failed read says nothing about whether a good file reaches the parser. The file holds "2 background" and then "1 tap 3 4". After loading, the tap must come first with location (3, 4) and line 2, and the background second with line 1. This shows that sorting and line numbers survive the trip through a file.

That test needs a real file, so a small TempFile class writes the text and removes the file in its destructor, which also runs when an ASSERT returns early. It uses testing::TempDir(), so no directory is hard-coded, and it puts the current test's name in the file name so that tests of this suite running in parallel do not collide. It opens the stream in binary mode so the line ends on disk are exactly the ones given. It cannot be copied, since two objects removing one path would be a mistake.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values come from the documented format and from messages already compared here. The comment at the head should mention deliver(), since it describes only parsing and loading, and the standard headers used by the helper and the recorded pairs have to be included directly.

@@ -3,15 +3,42 @@
  * headless game. parse() takes the text and a name for messages, and gives back either a script
  * with its events sorted by frame or nothing, with the error filled in. Each event remembers the
  * line it came from, which the tests use to check the order and the messages to point at the
- * mistake. load() does the same from a file.
+ * mistake. load() does the same from a file. deliver() hands on the events of one frame; only app
+ * changes are delivered here, to a handler the test sets, so that no running game is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/headless/InputScript.h"
 
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+
+// A file with the given text that is removed together with the object. Its name carries the name
+// of the running test, so tests run side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(testing::TempDir() + "InputScriptTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that the line ends on disk are the ones given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(InputScriptTest, ReadsEveryKindOfEvent) {
     // The text mixes in what the reader must pass over: a comment line, an empty line, a comment
@@ -32,18 +59,25 @@
         "7 key-pressed LEFT\n"
         "7 key-released ENTER\n"
         "\t8   background  \n"
-        "9 foreground\n";
+        "9 foreground\n"
+        "10 mouse-moved 7 -8\n"
+        "11 touch-began 1 2 99\n"
+        "12 touch-cancelled 3 4 99\n"
+        "13 key-pressed RIGHT\n"
+        "13 key-pressed UP\n"
+        "13 key-released DOWN\n";
     std::string error;
     auto script = platform::InputScript::parse(text, "play.txt", error);
     ASSERT_TRUE(script) << error;
     // Fields an event does not use keep their defaults: keys have a zero location, touches have no
-    // key.
+    // key, and an event without a touch number has touch 0.
     struct Expect {
         uint64_t frame;
         Kind kind;
         eng::Vec2 at;
         eng::KeyCode key;
         int line;
+        int touch = 0;
     };
     const Expect expected[] = {
         {0, Kind::Tap, {84.5f, 150.f}, eng::KeyCode::None, 3},
@@ -60,6 +94,12 @@
         {7, Kind::KeyReleased, {}, eng::KeyCode::Enter, 14},
         {8, Kind::Background, {}, eng::KeyCode::None, 15},
         {9, Kind::Foreground, {}, eng::KeyCode::None, 16},
+        {10, Kind::MouseMoved, {7.f, -8.f}, eng::KeyCode::None, 17},
+        {11, Kind::TouchBegan, {1.f, 2.f}, eng::KeyCode::None, 18, 99},
+        {12, Kind::TouchCancelled, {3.f, 4.f}, eng::KeyCode::None, 19, 99},
+        {13, Kind::KeyPressed, {}, eng::KeyCode::Right, 20},
+        {13, Kind::KeyPressed, {}, eng::KeyCode::Up, 21},
+        {13, Kind::KeyReleased, {}, eng::KeyCode::Down, 22},
     };
     // Asserted before the loop, which would otherwise read past the end of a shorter list.
     ASSERT_EQ(script->events().size(), std::size(expected));
@@ -71,6 +111,7 @@
         EXPECT_EQ(e.location, expected[i].at);
         EXPECT_EQ(e.key, expected[i].key);
         EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.touch, expected[i].touch);
     }
 }
 
@@ -83,6 +124,35 @@
     EXPECT_EQ(script->events()[0].line, 2);
     EXPECT_EQ(script->events()[1].line, 1);
     EXPECT_EQ(script->events()[2].line, 3);
+}
+
+// Two fingers may be down at once, and a cancelled one may go down again. Finger 0 is the one
+// meant when the number is left out, so it can be begun without a number and cancelled with it.
+TEST(InputScriptTest, FingersGoDownAndUpIndependently) {
+    std::string error;
+    auto script = platform::InputScript::parse(
+        "1 touch-began 1 2\n1 touch-began 3 4 1\n2 touch-moved 5 6 1\n3 touch-cancelled 1 2 0\n"
+        "4 touch-began 7 8\n5 touch-ended 5 6 1\n6 touch-ended 7 8\n",
+        "s", error);
+    ASSERT_TRUE(script) << error;
+    const int touches[] = {0, 1, 1, 0, 0, 1, 0};
+    ASSERT_EQ(script->events().size(), std::size(touches));
+    for (size_t i = 0; i < std::size(touches); ++i) {
+        EXPECT_EQ(script->events()[i].touch, touches[i]) << i;
+    }
+}
+
+TEST(InputScriptTest, AppChangesAreDeliveredAtTheirFrame) {
+    std::string error;
+    auto script = platform::InputScript::parse("4 foreground\n1 background\n4 background\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    uint64_t frame = 0;
+    std::vector<std::pair<uint64_t, bool>> seen;
+    script->setLifecycleHandler([&](bool background) { seen.emplace_back(frame, background); });
+    for (; frame < 6; ++frame) script->deliver(frame);
+    // The two changes of frame 4 come in the order of their lines.
+    const std::vector<std::pair<uint64_t, bool>> expected = {{1, true}, {4, false}, {4, true}};
+    EXPECT_EQ(seen, expected);
 }
 
 // One bad line refuses the whole script, and the message is compared in full because it is what
@@ -110,6 +180,8 @@
          "mouse-moved, key-pressed, key-released, background, foreground)"},
         {"1 tap 5", "in.txt:1: tap needs x and y"},
         {"1 touch-began", "in.txt:1: touch-began needs x and y"},
+        {"1 touch-cancelled", "in.txt:1: touch-cancelled needs x and y"},
+        {"1 mouse-moved 5", "in.txt:1: mouse-moved needs x and y"},
         {"1 tap x 5", "in.txt:1: 'x' is not a number"},
         {"1 tap 5 12px", "in.txt:1: '12px' is not a number"},
         {"1 tap nan 5", "in.txt:1: 'nan' is not a number"},
@@ -118,6 +190,8 @@
         {"1 mouse-moved 1 2 3", "in.txt:1: unexpected '3' after mouse-moved"},
         {"1 touch-began 1 2 x", "in.txt:1: 'x' is not a touch number from 0 to 99"},
         {"1 touch-began 1 2 100", "in.txt:1: '100' is not a touch number from 0 to 99"},
+        {"1 touch-began 1 2 -1", "in.txt:1: '-1' is not a touch number from 0 to 99"},
+        {"1 touch-began 1 2 1.5", "in.txt:1: '1.5' is not a touch number from 0 to 99"},
         {"1 touch-began 1 2 3 4", "in.txt:1: unexpected '4' after touch-began"},
         // Fingers are told apart: the second one's end does not end the first.
         {"1 touch-began 1 2\n2 touch-began 3 4 1\n3 touch-ended 3 4 1\n4 touch-cancelled 1 2 1",
@@ -135,6 +209,11 @@
         {"1 touch-began 1 2\n2 touch-ended 1 2\n3 touch-ended 1 2",
          "in.txt:3: touch-ended without a touch-began before it"},
         {"1 touch-began 1 2\n2 touch-began 3 4", "in.txt:2: touch-began while a touch is already down"},
+        {"1 touch-began 1 2 3\n2 touch-began 3 4 3",
+         "in.txt:2: touch-began while a touch is already down"},
+        // A cancelled touch is over, just like an ended one.
+        {"1 touch-began 1 2\n2 touch-cancelled 1 2\n3 touch-moved 1 2",
+         "in.txt:3: touch-moved without a touch-began before it"},
         // Order is by frame, not by line: this end comes before its began.
         {"5 touch-began 1 2\n3 touch-ended 1 2", "in.txt:2: touch-ended without a touch-began before it"},
     };
@@ -147,6 +226,20 @@
     }
 }
 
+// Sorting and line numbers are the same as for a text given to parse().
+TEST(InputScriptTest, LoadReadsTheScriptInAFile) {
+    const TempFile file("2 background\n1 tap 3 4\n");
+    std::string error;
+    auto script = platform::InputScript::load(file.path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].kind, Kind::Tap);
+    EXPECT_EQ(script->events()[0].location, eng::Vec2(3.f, 4.f));
+    EXPECT_EQ(script->events()[0].line, 2);
+    EXPECT_EQ(script->events()[1].kind, Kind::Background);
+    EXPECT_EQ(script->events()[1].line, 1);
+}
+
 // load() has no line to point at when the file cannot be read, so the message names the path; the
 // test leaves open what follows it.
 TEST(InputScriptTest, AnUnreadableFileIsNamed) {
